When a template action opens with a trim marker whose blank is a line break, as in "{{-" at the end of a line with the action's content on the next, the lexer never counts that break. The first item inside the action and the items after it then carry a line number that is one too low, and each further action written this way adds another. Please make item lines correct for this layout, and make the line count hard to forget wherever the lexer drops input. Item types, values, positions and messages must stay as they are.

The lexer keeps two pieces of state that have to move together: start_, the place where the item in progress begins, and line_, the line of that place. Whenever start_ moves forward, the line breaks in the bytes it passes must be added to line_. Today each place that moves start_ does this by hand, as a call to CountNewlines over input_.substr(start_, pos_ - start_) followed by start_ = pos_.

One place leaves out the first half. In LexLeftDelim, the branch for ordinary actions emits kLeftDelim, adds after_marker to pos_ and then only assigns start_ = pos_. Emit has counted the two bytes of the delimiter, but nothing counts the two bytes of the marker. The marker is a minus and one blank, so if that blank is a line break, the break is lost for good, because line_ is a running total that is never recomputed.

The comment branch a few lines above shows that this is an oversight and not a choice. It moves over the same marker bytes, but it does run CountNewlines before it sets start_. So a trimmed comment that opens with a line break keeps the count right, while a trimmed action with the same opening does not. This relies on HasLeftTrimMarker accepting a line break as the blank, and the counting in the comment branch only makes sense for the marker if it does.

Take the input "{{-\nx}}". Under the present code the delimiter is emitted with line 1, pos_ goes from 2 to 4, start_ becomes 4 and line_ stays 1. The identifier x is therefore reported on line 1, and so is the closing delimiter, although both stand on line 2. With the marker counted, line_ becomes 2 before x is scanned, so x and the closing delimiter carry line 2, while the opening delimiter correctly stays on line 1.

The error accumulates. A template that uses this layout ten times ends up with a count that is ten too low at the end. The parser builds messages such as "unexpected ..." from the items, and it probably takes their line from Item::line, so a user would be sent to the wrong line. That is most harmful in long templates, where the line number is the main help in finding the mistake.

The smallest remedy is one more CountNewlines call in that branch. I do not want to stop there, because the omission comes from the repetition: the same pair of statements appears in LexText, LexLeftDelim, LexComment and twice in LexRightDelim, and Emit has its own variant over item.value. A bare start_ = pos_ looks harmless in review. If one function moves start_ and counts in the same step, the two can no longer drift apart.

The natural home for that function would be a private method of Lexer, but that means changing the class declaration for something purely internal. A free function in the anonymous namespace does the job within this file. I call it BeginItem. It takes the input, the new position, and pointers to start_ and line_, adds the line breaks between the two positions and then moves the start. The pointers make it plain at each call which members change.

I also considered working out the line from the beginning of the input for each item. That could not drift, but it would rescan the whole prefix every time and become quadratic for long templates. The running count is the right design as long as every move of the start goes through one place, and it keeps the cost proportional to the bytes that are passed.

Emit can use the same function. It sets item.line from line_ and item.value from the current span first, and it calls BeginItem only afterwards, so an item still reports the line on which it begins, not the one on which it ends. The span that BeginItem counts is exactly the span of item.value, which means the result for emitted items is the same as before.

LexText deserves more than a substitution. It sets pos_ to the delimiter, steps back by trim, emits, and steps forward by trim again, all nested inside two conditions. It is easier to follow with the end of the text computed directly: text_end starts at x and is reduced by the length of the trailing blanks when a left trim marker follows the delimiter. The case without a delimiter becomes an early return, and the rest of the function reads straight down.

For "a\n\n{{- x}}" the present code has pos_ at 3 and trim at 2, emits "a" with line 1, and then counts the two dropped breaks, so the delimiter is on line 3. With text_end the arithmetic is 3 minus 2, which gives 1: the item is again "a" on line 1, BeginItem passes the two breaks, and the delimiter is again on line 3. Only the way of getting there differs.

The edge case in LexText is text of no length. The present code skips the emitting block when the delimiter stands right at pos_, and it also falls through to LexLeftDelim when trimming leaves nothing. The new flow treats both alike: Emit produces an item with an empty value, which is thrown away, and BeginItem moves over whatever blanks there were. An empty item changes neither start_ nor line_, so the first case behaves as it does today.

In LexLeftDelim I replace the marker length with content, the position just after the delimiter and any marker. Both branches then do the same thing: set pos_ to content and call BeginItem. The comment branch still drops the delimiter together with the marker, and the action branch still emits the delimiter first, so its value remains the bare braces. LexComment and LexRightDelim keep their trimming logic and only hand the bookkeeping to BeginItem.

A test should lex "{{-\nx}}" and check the line of each item: 1 for the opening delimiter, 2 for x and 2 for the closing delimiter. A second case with two such actions in a row would show that the count does not fall behind. It is also worth pinning what must not move: "{{- x}}" with everything on line 1, "a\n\n{{- x}}" with the delimiter on line 3, a trimmed comment that opens with a line break, and a trimmed closing delimiter followed by blank lines. Those cases should compare values and positions as well as lines.

@@ -66,6 +66,14 @@
   return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
 }
 
+// Moves *start, the beginning of the item in progress, forward to pos and adds the line breaks in
+// between to *line. Every move of Lexer::start_ goes through here, whether the bytes were emitted or
+// dropped, so the line count cannot fall behind.
+void BeginItem(std::string_view input, size_t pos, size_t* start, int* line) {
+  *line += CountNewlines(input.substr(*start, pos - *start));
+  *start = pos;
+}
+
 // %#U of a rune: U+0041 'A'
 std::string SharpU(uint32_t r) {
   // Room for "U+", up to eight hex digits and the terminator, so even kEof fits.
@@ -144,8 +152,7 @@
   item.pos = static_cast<int32_t>(start_);
   item.line = line_;
   item.value = input_.substr(start_, pos_ - start_);
-  line_ += CountNewlines(item.value);
-  start_ = pos_;
+  BeginItem(input_, pos_, &start_, &line_);
   return item;
 }
 
@@ -191,54 +198,47 @@
 // Answers kSpace when nothing was emitted and the state changed.
 Item Lexer::LexText() {
   size_t x = input_.find(kLeftDelim, pos_);
-  if (x != std::string_view::npos) {
-    if (x > pos_) {
-      pos_ = x;
-      size_t trim = 0;
-      size_t delim_end = pos_ + kLeftDelim.size();
-      if (HasLeftTrimMarker(input_.substr(delim_end))) {
-        trim = RightTrimLength(input_.substr(start_, pos_ - start_));
-      }
-      // Steps back over the trimmed blanks, emits, then steps forward again. For "ab  {{- x}}"
-      // pos_ is 4 and trim 2, so the item is "ab" and the two blanks are dropped, though their
-      // line breaks still count.
-      pos_ -= trim;
-      Item item = Emit(ItemType::kText);
-      pos_ += trim;
-      // ignore the trimmed space
-      line_ += CountNewlines(input_.substr(start_, pos_ - start_));
-      start_ = pos_;
-      // Text that was all blanks is trimmed to nothing; no item is made of it and the delimiter is
-      // read at once.
-      if (!item.value.empty()) return item;
-    }
-    return LexLeftDelim();
-  }
-  pos_ = input_.size();
-  // The state stays kText after the last piece of text; the next call finds nothing left and
-  // answers end of file.
-  if (pos_ > start_) {
-    Item item = Emit(ItemType::kText);
-    return item;
-  }
-  state_ = State::kDone;
-  return Emit(ItemType::kEOF);
+  if (x == std::string_view::npos) {
+    pos_ = input_.size();
+    // The state stays kText after the last piece of text; the next call finds nothing left and
+    // answers end of file.
+    if (pos_ > start_) return Emit(ItemType::kText);
+    state_ = State::kDone;
+    return Emit(ItemType::kEOF);
+  }
+  size_t text_end = x;
+  if (HasLeftTrimMarker(input_.substr(x + kLeftDelim.size()))) {
+    text_end -= RightTrimLength(input_.substr(start_, x - start_));
+  }
+  // The text ends at text_end and the trimmed blanks reach from there to x. For "ab  {{- x}}" x is
+  // 4 and text_end 2, so the item is "ab" and the two blanks are dropped, though their line breaks
+  // still count.
+  pos_ = text_end;
+  Item item = Emit(ItemType::kText);
+  pos_ = x;
+  BeginItem(input_, pos_, &start_, &line_);
+  // Without text before the delimiter, or with blanks alone that are trimmed to nothing, no item
+  // is made and the delimiter is read at once.
+  if (item.value.empty()) return LexLeftDelim();
+  return item;
 }
 
 Item Lexer::LexLeftDelim() {
   pos_ += kLeftDelim.size();
-  bool trim = HasLeftTrimMarker(input_.substr(pos_));
   // The marker is a minus and one blank, two bytes. Further blanks are left for LexSpace.
-  size_t after_marker = trim ? 2 : 0;
-  if (input_.substr(pos_ + after_marker).starts_with(kLeftComment)) {
-    pos_ += after_marker;
-    line_ += CountNewlines(input_.substr(start_, pos_ - start_));
-    start_ = pos_;
+  size_t content = pos_;
+  if (HasLeftTrimMarker(input_.substr(pos_))) content += 2;
+  if (input_.substr(content).starts_with(kLeftComment)) {
+    // A comment yields no item, so its opening delimiter is dropped together with the marker.
+    pos_ = content;
+    BeginItem(input_, pos_, &start_, &line_);
     return LexComment();
   }
   Item item = Emit(ItemType::kLeftDelim);
-  pos_ += after_marker;
-  start_ = pos_;
+  // The blank of the marker may be a line break, as in "{{-\nx}}". It is counted here, so that x
+  // and the items after it carry the right line.
+  pos_ = content;
+  BeginItem(input_, pos_, &start_, &line_);
   // Parentheses are balanced within one action, so the count starts afresh.
   paren_depth_ = 0;
   state_ = State::kInsideAction;
@@ -255,8 +255,7 @@
   if (trim) pos_ += 2;
   pos_ += kRightDelim.size();
   if (trim) pos_ += LeftTrimLength(input_.substr(pos_));
-  line_ += CountNewlines(input_.substr(start_, pos_ - start_));
-  start_ = pos_;
+  BeginItem(input_, pos_, &start_, &line_);
   state_ = State::kText;
   Item none;
   none.type = ItemType::kSpace;
@@ -283,8 +282,7 @@
   if (trim) {
     // Skips the blank and the minus so that the item holds the bare delimiter.
     pos_ += 2;
-    line_ += CountNewlines(input_.substr(start_, pos_ - start_));
-    start_ = pos_;
+    BeginItem(input_, pos_, &start_, &line_);
   }
   pos_ += kRightDelim.size();
   Item item = Emit(ItemType::kRightDelim);
@@ -292,8 +290,7 @@
     // Drops the blanks after the delimiter before text scanning resumes, so the following text
     // item starts at its first visible character.
     pos_ += LeftTrimLength(input_.substr(pos_));
-    line_ += CountNewlines(input_.substr(start_, pos_ - start_));
-    start_ = pos_;
+    BeginItem(input_, pos_, &start_, &line_);
   }
   state_ = State::kText;
   return item;
